The test that walks the public error codes does avoidable work on every run. It assembles its table at run time, copying each row with a type-erased callable into a heap-allocated vector, and it then allocates a tree node per row just to notice a repeated code. That cost returns with each repetition of the suite.

Walking the table should need no run-time table setup and no per-row bookkeeping allocation. The existing checks must stay at least as strict. A row that is repeated, out of order or different from the library's own list should fail under its own code.

The table is static data: an integer, two string literals and a factory call per row. The present code still treats it as something to compute. publicCases() returns a std::vector<PublicCase> by value from a braced list, and the elements of an initializer list are const, so each row is first constructed and then copied into the vector's heap storage. The copy includes a std::function, which goes through its type-erased copy operation. All of that happens again each time the test runs, for example under a repeat option.

The loop adds a second cost. The local set named codes receives one insert per row, and a std::set allocates one node for each new key. With 53 rows that makes 53 allocations, and their only purpose is the final comparison of codes.size() with 53. The absolute time is probably small beside building the errors themselves, so I don't want to oversell the gain. Still, none of this work tells the test anything that the table's order couldn't tell it for free.

None of the factory lambdas captures anything, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. If make is an Error (*)() instead of a std::function, PublicCase holds only an integer and pointers, and the table can be a static constexpr array. The rows keep their text and their indentation. The factory still runs inside the loop, under SCOPED_TRACE, so the reason for storing a callable rather than a finished error holds as before.

I considered keeping the vector and making it a function-local static. That would avoid rebuilding on repetition, but the first run would still copy every row, and the std::function would remain for no reason. Returning a std::span over the constexpr array is simpler, and it keeps size() and indexing for the test. The program's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version. The array has static storage duration, so the span can't dangle.

For duplicates I rely on order. The rows already run upwards, and the header documents allPublicCodes() as the 53 public codes in ascending order. Remembering the previous code and requiring a strictly larger one costs a single integer. Strictly ascending codes are necessarily distinct, so together with the fatal size check this implies everything the set count proved. Since both lists have 53 entries by then, I can also compare each row with the library's code at the same position. Today these lines check only the length of that list.

Take a table whose second row, 17002, is replaced by a full copy of the 17000 row. At present each check inside the loop passes for the copy, the set ends with 52 entries, and the failure after the loop says 52 against 53 without naming a row. With the ordering check, the second row compares 17000 with a previous code of 17000 and fails under the trace for 17000. The positional comparison fails there too, because the library's second code is 17002.

A second example is a table with the 17995 and 17999 rows swapped. The set doesn't care about order, so that passes today. Under the new checks, 17999 fails the positional comparison at the second-to-last place, and 17995 then fails both comparisons at the last one. This makes the test slightly stricter, which I want: the table is easier to maintain when its order is guaranteed, and the library's list gets its contents and order pinned as well.

The positional access is safe only because both size checks are ASSERT_EQ and come before the loop, so they have to stay fatal and stay where they are. The comments about the std::function row and the set need to follow the code, and the include of set gives way to the one for span. What remains to be confirmed by the checks themselves is that the whole table matches allPublicCodes() position by position, and from the documented order I expect it to.

@@ -12,7 +12,7 @@
 #include "platform/network/Http.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <span>
 
 namespace vod {
 namespace {
@@ -20,26 +20,29 @@
 using U = VODAuthErrorUtils;
 
 // One row of the table. The factory is kept as a function, not as a finished error, so that the
-// error is built inside the loop of the test, under the trace that names its code.
+// error is built inside the loop of the test, under the trace that names its code. A plain function
+// pointer is enough, as no factory captures anything, and it lets the table be a constant.
 struct PublicCase {
   // Compared with the code of the built error, and also cast to VODAuthErrorCode to build the same
   // error a second time through errorWithCode.
   int64_t code;
   // Must match both the "error_name" entry of the error and the result of errorNameForCode.
   const char* name;
-  std::function<Error()> make; // the factory operation with no message or extra value
-  const char* messageStart;    // the beginning of the default message
+  Error (*make)();          // the factory operation with no message or extra value
+  const char* messageStart; // the beginning of the default message
 };
 
-// Every public code, through its own factory operation where it has one.
-std::vector<PublicCase> publicCases() {
+// Every public code, through its own factory operation where it has one. The rows stand in ascending
+// order of their codes, as in allPublicCodes. The view is of a constant table, so a call builds and
+// copies no rows.
+std::span<const PublicCase> publicCases() {
   // An empty string or nullopt stands for "nothing given", which is what brings out the default
   // message. Some rows share a message start (17017 with 17021; 17030 with 17031 and 17033), so
   // only the code and the name tell those apart. The names of 17047 and 17048 have no "ERROR_"
   // prefix. The 17060 row dereferences an optional, because URLResponseErrorWithCode gives nothing
   // for a string it doesn't know. The 17999 row passes the internal code 3, which comes out as the
   // public internal error.
-  return {
+  static constexpr PublicCase kCases[] = {
       {17000, "ERROR_INVALID_CUSTOM_TOKEN", [] { return U::invalidCustomTokenErrorWithMessage(""); },
        "The custom token format is incorrect."},
       {17002, "ERROR_CUSTOM_TOKEN_MISMATCH", [] { return U::customTokenMistmatchErrorWithMessage(""); },
@@ -150,25 +153,31 @@
        "An error occurred when accessing the keychain."},
       {17999, "ERROR_INTERNAL_ERROR", [] { return U::errorWithCode(3); }, "An internal error has occurred"},
   };
+  return kCases;
 }
 
 // Builds every error twice, by its own factory operation and by errorWithCode, and expects the
 // same name and default text from both.
 TEST(VODAuthErrorUtilsTest, EveryPublicCodeHasItsNameAndDefaultMessage) {
-  std::vector<PublicCase> cases = publicCases();
+  const std::span<const PublicCase> cases = publicCases();
+  const std::vector<VODAuthErrorCode>& publicCodes = U::allPublicCodes();
   // The table and the library's own list are counted separately, so a code added on one side only
   // breaks one of the two checks. Both are fatal, as walking an incomplete table would prove
-  // little.
+  // little, and the loop uses one index for both lists.
   ASSERT_EQ(cases.size(), 53u);
-  ASSERT_EQ(U::allPublicCodes().size(), 53u);
-  // Collects the codes to catch a repeated row: 53 rows with one code entered twice would leave 52
-  // entries in the set, and the count after the loop would fail.
-  std::set<int64_t> codes;
-  for (const PublicCase& c : cases) {
+  ASSERT_EQ(publicCodes.size(), 53u);
+  // The code of the row before. Codes that strictly ascend can't repeat, so comparing neighbours
+  // catches a row entered twice, under the trace of that row and without collecting the codes.
+  int64_t previousCode = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PublicCase& c = cases[i];
     // Adds the code to each failure message of this round; without it a failed check would not say
     // which row it belongs to.
     SCOPED_TRACE(c.code);
-    codes.insert(c.code);
+    EXPECT_GT(c.code, previousCode);
+    previousCode = c.code;
+    // The library's list holds the same code at the same position.
+    EXPECT_EQ(static_cast<int64_t>(publicCodes[i]), c.code);
     Error error = c.make();
     EXPECT_EQ(error.domain, "VODAuthErrorDomain");
     EXPECT_EQ(error.code, c.code);
@@ -185,7 +194,6 @@
     // having a default message.
     EXPECT_EQ(core.localizedDescription(), *U::defaultMessageForCode(c.code));
   }
-  EXPECT_EQ(codes.size(), 53u);
   // The numbers left out of the range. 17000 to 17060 is 61 values; less these 10 gaps that makes
   // 51, and 17995 and 17999 bring it to the 53 counted above. A new code that fills a gap must
   // leave this list and enter the table.
